The reports for a missing or mistyped movie argument are hard to act on. They give the type found as a bare number, describe an absent argument as "missing of type 0", and say nothing about the rest of the call, so a shifted argument is hard to spot. The report for an absent array element reads the same for an index past the end, a null element and a value that is no array. Make these reports say in words what was found and why it was refused. The values returned must stay as they are.

The typed readers and GetArrayElement share one promise: a caller always gets something usable, and whatever is wrong goes into a report. The report is therefore the only sign that a movie and the program disagree about a call. If its text is vague, the mismatch shows up as a menu option that quietly reads false or 0, and somebody has to trace the call by hand. The returned values are fine, so I want to improve only what the reports say.

In Typed, the present message has a slot for either "a value" or "missing", followed by "of type %d" and the name of the wanted type. The wanted type is in words, but the type found is the raw number from GetType. To read it, one has to look up EType in the header. For an absent argument the number is that of the empty value, so the sentence becomes "is missing of type 0", which describes a type that nobody passed.

Take a handler that reads argument 0 with GetBool under the name SetHardcoreMode, while the movie passes the number 1. Today the report says "SetHardcoreMode: argument 0 is a value of type 4, not a bool; an empty value is used !". With the new wording it says "SetHardcoreMode: argument 0 should be a bool but is the number 1; the list of 1 holds (number); an empty value is used !". The likely mistake, a 1 sent where true was meant, can be read straight from the text.

The second gap is context. When a movie leaves out one argument or inserts an extra one, the later arguments all move, and each report describes a single position in isolation. MainMenuStart.cpp reads an argument at index 8, so real calls are long enough for this to matter. I want the report to give the type of each argument in order, because a shift is obvious once the sequence can be compared with what the handler reads.

For example, suppose the list holds only the number 2 and GetNumber asks for argument 1 on behalf of SetMouseSensivity. The present text is "SetMouseSensivity: argument 1 is missing of type 0, not a number; an empty value is used !". The new text is "SetMouseSensivity: argument 1 should be a number but is missing; the list of 1 holds (number); an empty value is used !". The float returned is 0 in both cases.

GetArrayElement has a related problem. One condition covers a negative index, an index at or past the count and a null element, and all of them produce the same sentence. With three elements where the middle one is null, asking for index 1 reports "Element 1 of an array of 3 asked for", which looks like a perfectly valid request. Index 3 gives the same sentence with another number. On a value that was only ever set as a number, index 0 reports "an array of 0", although no array is involved.

I separate those causes after the lookup has failed. A null element in range says that the element is null. An empty list says that it lists no elements. Any other index gives the valid range, so index 3 of three elements reads "Element 3 of an array of size 3 asked for, but its indices run from 0 to 2; an empty value is used !". For the number 1, index 0 reads "Element 0 of the number 1 asked for, but it lists no elements".

The lookup itself must not start testing the tag. Today it goes by the list alone, so a value whose tag has changed since its elements were added still hands them out. Refusing such a value would be a change of results, which is outside this work. I use the tag only to name the value in the report, and the success path still tests the range before it reads the pointer.

Both reports need to put a value into words, so that belongs in one file-local helper placed above GetArrayElement. It gives the bool or number itself and the size of an array. For a text it gives only the length. A text coming from a movie can be of any size and may contain whatever the player typed, and for a type mismatch the kind of value matters more than its contents. A narrow length is a count of bytes and a wide one a count of UTF-16 units.

The argument list needs shorter wording, just one type name per position. That lookup can also supply the name of the wanted type, since Typed already receives iType. The four readers currently pass both the enumerator and a matching literal, which are two statements of the same fact that could drift apart. I drop the szTypeName parameter and let the name follow from iType. Typed sits in an unnamed namespace, so no other file can depend on its signature.

I considered leaving the description to the callers, since a handler knows what its call should look like. That would repeat the work in every handler, and the header already promises that the checked readers do the reporting. Adding a public function for the description would mean changing the header, and nothing outside this file needs it yet. Keeping the helpers local leaves the public interface untouched.

Some limits need care. The type list stops after twelve names and then shows an ellipsis, so an unusually long call cannot swamp the report, while the count beside it still gives the full size. Twelve leaves room for the index 8 that is read today. A null list is counted as 0 and gives "()". A handler can append its return value to the same list, so a read made after that would show the returned value too; I note this in a comment. An argument that is present but was never set is described as "an empty value", not as missing.

The header says a bad argument is reported once per call, with the function's name when one is given. I keep a single ORVEX_REPORT in each place, the same first argument and the "a movie's call" fallback. The descriptions are passed as %s arguments and never used as formats. They are built only once a read has failed, so a matching argument costs no more than it does now. Any test that compares a whole message would notice the new text, so that still has to be checked.

Tests should pin the results first: a mistyped or absent argument still gives "", u"", 0 or false, and GetArrayElement still returns the address of the shared empty value for a negative index, an index equal to the count and a null element. If the tests can capture reports, I would then check the number 1 read as a bool, a missing argument, a null list, a list of thirteen arguments, and the three array causes. One more case should confirm that an array retagged as a number still returns its elements by index.

@@ -7,6 +7,41 @@
 #include "OrvexEngine/Interface/Objects/2D/VectorAnimationRegisterParameter.h"
 
 #include "OrvexEngine/Interface/Useful/Report.h"
+
+namespace
+{
+// Says in words what a value is, for the reports below. Of a text only the length is given: it
+// may be of any size and hold whatever the player typed.
+OrvexString Describe(const CVectorAnimationRegisterParameter& value)
+{
+    OrvexString sText;
+    switch (value.GetType())
+    {
+    case CVectorAnimationRegisterParameter::TYPE_NONE:
+        sText = "an empty value";
+        break;
+    case CVectorAnimationRegisterParameter::TYPE_STRING:
+        sText.Format("a string of length %d", value.GetString().GetLength());
+        break;
+    case CVectorAnimationRegisterParameter::TYPE_WSTRING:
+        sText.Format("a wide string of length %d", OrvexWideString::Length(value.GetWString()));
+        break;
+    case CVectorAnimationRegisterParameter::TYPE_BOOL:
+        sText = value.GetBool() ? "the bool true" : "the bool false";
+        break;
+    case CVectorAnimationRegisterParameter::TYPE_NUMBER:
+        sText.Format("the number %g", static_cast<double>(value.GetNumber()));
+        break;
+    case CVectorAnimationRegisterParameter::TYPE_ARRAY:
+        sText.Format("an array of size %d", value.GetArraySize());
+        break;
+    default:
+        sText.Format("a value of unknown type %d", value.GetType());
+        break;
+    }
+    return sText;
+}
+} // namespace
 
 CVectorAnimationRegisterParameter::CVectorAnimationRegisterParameter() = default;
 
@@ -38,13 +73,24 @@
 {
     // The range is tested first, so the list is read only at a valid index. For 3 elements, index
     // 2 is the last one accepted; a null element counts as missing too.
-    if (iIndex < 0 || iIndex >= m_vArray.GetCount() || !m_vArray[iIndex])
-    {
-        ORVEX_REPORT("CVectorAnimationRegisterParameter::GetArrayElement",
-                     "Element %d of an array of %d asked for; an empty value is used !", iIndex, m_vArray.GetCount());
-        return &GetEmpty();
-    }
-    return m_vArray[iIndex];
+    const int iCount = m_vArray.GetCount();
+    const bool bInRange = iIndex >= 0 && iIndex < iCount;
+    if (bInRange && m_vArray[iIndex])
+        return m_vArray[iIndex];
+
+    // The lookup goes by the list alone; the tag only names the value in the report.
+    OrvexString sCause;
+    if (bInRange)
+        sCause = "that element is null";
+    else if (iCount == 0)
+        sCause = "it lists no elements";
+    else
+        sCause.Format("its indices run from 0 to %d", iCount - 1);
+    const OrvexString sValue = Describe(*this);
+    ORVEX_REPORT("CVectorAnimationRegisterParameter::GetArrayElement",
+                 "Element %d of %s asked for, but %s; an empty value is used !", iIndex, sValue.AsChar(),
+                 sCause.AsChar());
+    return &GetEmpty();
 }
 
 void CVectorAnimationRegisterParameter::SetString(const char* szText)
@@ -107,8 +153,41 @@
 
 namespace
 {
+// Most argument types that one report lists.
+constexpr int LISTED_TYPES = 12;
+
+const char* TypeName(int iType)
+{
+    switch (iType)
+    {
+    case CVectorAnimationRegisterParameter::TYPE_NONE: return "empty value";
+    case CVectorAnimationRegisterParameter::TYPE_STRING: return "string";
+    case CVectorAnimationRegisterParameter::TYPE_WSTRING: return "wide string";
+    case CVectorAnimationRegisterParameter::TYPE_BOOL: return "bool";
+    case CVectorAnimationRegisterParameter::TYPE_NUMBER: return "number";
+    case CVectorAnimationRegisterParameter::TYPE_ARRAY: return "array";
+    default: return "unknown type";
+    }
+}
+
+// The types of a list in order, as in "(string, number)", so that a shifted argument shows. A
+// value the handler has already appended for the movie is listed too.
+OrvexString DescribeTypes(const CVectorAnimationArgs* pArgs)
+{
+    const int iCount = VectorAnimationArgs::GetCount(pArgs);
+    OrvexString sText("(");
+    for (int i = 0; i < iCount && i < LISTED_TYPES; ++i)
+    {
+        if (i > 0)
+            sText += ", ";
+        sText += TypeName((*pArgs)[i].GetType());
+    }
+    sText += iCount > LISTED_TYPES ? ", ...)" : ")";
+    return sText;
+}
+
 const CVectorAnimationRegisterParameter& Typed(const CVectorAnimationArgs* pArgs, int i, int iType,
-                                               const char* szFunction, const char* szTypeName)
+                                               const char* szFunction)
 {
     const CVectorAnimationRegisterParameter& arg = VectorAnimationArgs::Get(pArgs, i);
     // The tag must match exactly and nothing is converted: a number 1 read as a bool is reported
@@ -118,9 +197,13 @@
     {
         // The range is tested again only for the wording, to tell an absent argument from one
         // present with another type.
-        ORVEX_REPORT("VectorAnimationArgs::Get", "%s: argument %d is %s of type %d, not a %s; an empty value is used !",
-                     szFunction ? szFunction : "a movie's call", i,
-                     pArgs && i >= 0 && i < pArgs->GetCount() ? "a value" : "missing", arg.GetType(), szTypeName);
+        const int iCount = VectorAnimationArgs::GetCount(pArgs);
+        const OrvexString sFound = i >= 0 && i < iCount ? Describe(arg) : OrvexString("missing");
+        const OrvexString sTypes = DescribeTypes(pArgs);
+        ORVEX_REPORT("VectorAnimationArgs::Get",
+                     "%s: argument %d should be a %s but is %s; the list of %d holds %s; an empty value is used !",
+                     szFunction ? szFunction : "a movie's call", i, TypeName(iType), sFound.AsChar(), iCount,
+                     sTypes.AsChar());
         return CVectorAnimationRegisterParameter::GetEmpty();
     }
     return arg;
@@ -140,22 +223,22 @@
 {
     // The pointer is borrowed from the argument or the empty value; copy the text to keep it
     // longer than the list.
-    return Typed(pArgs, i, CVectorAnimationRegisterParameter::TYPE_STRING, szFunction, "string").GetString().AsChar();
+    return Typed(pArgs, i, CVectorAnimationRegisterParameter::TYPE_STRING, szFunction).GetString().AsChar();
 }
 
 const char16_t* VectorAnimationArgs::GetWString(const CVectorAnimationArgs* pArgs, int i, const char* szFunction)
 {
-    return Typed(pArgs, i, CVectorAnimationRegisterParameter::TYPE_WSTRING, szFunction, "wide string").GetWString();
+    return Typed(pArgs, i, CVectorAnimationRegisterParameter::TYPE_WSTRING, szFunction).GetWString();
 }
 
 float VectorAnimationArgs::GetNumber(const CVectorAnimationArgs* pArgs, int i, const char* szFunction)
 {
-    return Typed(pArgs, i, CVectorAnimationRegisterParameter::TYPE_NUMBER, szFunction, "number").GetNumber();
+    return Typed(pArgs, i, CVectorAnimationRegisterParameter::TYPE_NUMBER, szFunction).GetNumber();
 }
 
 bool VectorAnimationArgs::GetBool(const CVectorAnimationArgs* pArgs, int i, const char* szFunction)
 {
-    return Typed(pArgs, i, CVectorAnimationRegisterParameter::TYPE_BOOL, szFunction, "bool").GetBool();
+    return Typed(pArgs, i, CVectorAnimationRegisterParameter::TYPE_BOOL, szFunction).GetBool();
 }
 
 // A null list counts as empty, so a loop up to this count does nothing.
